The aim picture shows where each weapon's marks lie, but it never says the numbers behind them. A player who wants to adjust an offset has to estimate x, y and z from the grid, and must then find the right line in the settings file separately. Below the legend, list each weapon the picture draws with its line in the file, its exact x, y and z, and its x on the other shoulder. The list must stay readable and inside the canvas for any values. When no weapon is drawn, the picture stays without a list.

The picture answers "where" and leaves out "how much". The opening comment says it shows where each weapon's offset puts the aim camera's target, and that both views share one scale so that distances read true. That is good for comparing weapons and poor for editing them. A player who sees that one mark sits too far out still has to guess its value from the grid, then open the settings file and search for the line that sets it.

Everything needed is already at hand. Each `offset_entry` carries `line`, `weapon_type`, `x`, `y` and `z`, and `x_mirrored` gives the sideways part on the other shoulder. `aim_points_svg` already has the list `drawn` and the value `factor`. So this is purely a matter of presentation, and no new data has to travel from the checker to the picture.

I considered writing the numbers beside the marks' labels. The label column only has room for a weapon type: its `static_assert` allows eleven characters inside the frame. Three floats per label would not fit there, and they would have to appear in both views. Hover text on the marks would keep the layout as it is, but it is lost in a printed picture or in a viewer that shows no tooltips. A table below the legend has the whole canvas width and leaves the views alone.

The table is a class of its own, `value_table`, in the same style as the view class before it. It takes the entries and the factor, builds the cells, works out the column positions and then draws. Only the numbers have to be right-aligned, so each column is described by a small record: its heading, the heading's class, the longest text it can hold and whether it holds numbers.

The columns are as wide as their widest cell, not as wide as the worst case. A fixed layout would have to reserve fifteen characters for each float, because nine digits with a sign, a point and an exponent come to that, as in "-1.17549435e-38". With everyday values such as 0.5 the numbers would then stand far apart, and the eye would lose the row. Measuring the cells first costs one small array of strings per weapon, which is why the comment about writing straight into one string needs an exception for the table's cells.

The worst case still has to fit the frame, and that can be checked at compile time. The longest texts of the six columns are 16, 11, 15, 15, 15 and 17 characters, 89 in all. At `picture_char_width` times 12 that makes 768.96. With five gaps of 24, the left edge at 34 and a margin of 8, the right edge lies at 930.96, while `frame_right` is 940. A `static_assert` beside the constants keeps this true if someone later renames a heading or widens a gap and updates the column's record.

Take one weapon line as an example: type 22 on line 16 with x 0.5, y 0.2 and z 0.1, and a factor of -1.5. At present the body closes the legend group and the height follows directly, so nothing after the legend states those values. With the table, a row reads "type 22", "line 16", "0.5", "0.2", "0.1" and "-0.75". The first column starts at 34.0, the x values end at about 263.4, and the last column ends at about 534.2, well inside the canvas.

The height follows from the same numbers. At present it is the legend's last baseline plus 20. If that baseline were 1000, the canvas would be 1020 high. With one row, the title goes at 1030, the headings at 1054 and the row at 1072, so the height becomes 1092. Sixteen rows add 342 in total. `draw` returns the last baseline, so the existing `y + 20` stays as it is and the table cannot be cut off at the bottom.

Zero needs some care. An offset with x 0 and a negative factor gives negative zero as its mirrored x, and a formatter that reads back to the same float would probably write that as "-0". To a player this looks like a mistake, so `value_text` writes any zero as "0" and leaves every other value to `format_float`. That helper promises the shortest text that reads back as the same float, which is exactly what someone copying a number into a settings file needs. The one-decimal form used for coordinates would be wrong here, because 0.25 would lose a digit.

The table holds only the weapons in `drawn`. Weapons that are not drawn are probably all named in the legend's notes with the reason, so repeating them here would add rows of inf or zeros without any marks to match. When `drawn` is empty the table is skipped entirely, because a title and headings above no rows would only puzzle the reader. The height then comes out as it does now.

The rows keep the order of the list, which is the order of the load, so they go down the file as the player does. Sorting by type would help little with sixteen weapons at most, and it would make the line numbers jump. The first cell says "type 22" and the second "line 16", so two small whole numbers side by side cannot be mistaken for each other. For -1 the label text already adds "default", and the table reuses that text.

Colours connect the table to the marks. A weapon's name in the table takes the colour of its normal mark, or the default's colour for -1, and the heading over the mirrored x takes the other shoulder's colour. These are new classes in the style block that reuse the existing colour constants, so a later change of a colour reaches both. Every second row gets a faint stripe so that a wide table stays easy to follow.

The table goes into its own group with the id `values`, after the legend's group has closed. Anything that looks up the views or the legend by their groups therefore finds the same elements as before. No cell needs XML escaping, since the cells hold only digits, signs, points, the "e" of an exponent and fixed ASCII words. I also raise the reservation for the body by a fixed amount and by 640 bytes per weapon, which is roughly what a row takes.

`corvane-check` writes this string to the file named for the picture, and the fuzz target makes a picture too, so the function's signature must not change. A test should pin down the row for a known weapon, including its line and mirrored x, then "0" where a zero meets a negative factor. It should also check that the group is absent when nothing is drawn, and that with sixteen weapons at extreme floats every cell stays inside the frame and above the canvas's lower edge.

@@ -1,5 +1,8 @@
 // The picture of the aim points: where each weapon's offset puts the aim camera's target around
 // the player character, in two planes of the character's own frame, in both aim modes.
+//
+// Below the views and the legend stands a table of the weapons drawn: the grid shows where a mark
+// lies, the table gives the exact numbers behind it and the line of the file that holds them.
 //
 // Both views share one scale, the same in every direction, so distances read true; x runs
 // across, y or z upwards. A view is as tall as its points need, and at least as tall as the
@@ -7,12 +10,14 @@
 // close the marks lie.
 //
 // The picture is made for every input the reports' fuzz target tries: its layout is at most
-// quadratic in the number of weapons (16 at most), and it writes straight into one string.
+// quadratic in the number of weapons (16 at most), and it writes straight into one string, but
+// for the table's cells, which are measured before they are drawn.
 #include "tools/check/check_text.h"
 #include "tools/check/settings_check.h"
 #include "tools/check/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,43 @@
 static_assert(column_left + longest_label * picture_char_width * label_font_size <= frame_right - 4,
               "the label column holds every weapon type inside the view's frame");
 
+// The table of the offsets drawn, below the legend.
+constexpr double table_left = 34;
+constexpr double table_font_size = 12;
+constexpr double table_row_height = 18; // a row's box: 13 above its baseline, 5 below
+constexpr double table_row_descent = 5;
+constexpr double table_gap = 24;   // between two columns
+constexpr double table_margin = 8; // how far the rule and the stripes reach beyond the text
+
+// One column of the table, as data.
+struct table_column {
+    const char* heading;
+    const char* heading_class;
+    std::size_t longest; // the most characters its heading or a cell takes
+    bool number;         // numbers end at the column's right edge, words start at its left
+};
+
+// The longest float: nine digits with a sign, a point and an exponent.
+constexpr std::size_t longest_float = 15; // "-1.17549435e-38"
+constexpr std::array<table_column, 6> table_columns = {{
+    {"weapon", "value-name", 5 + longest_label, false}, // "type -2147483648"
+    {"in the file", "value-name", 11, false},           // its cells: "line 31"
+    {"x", "value-name", longest_float, true},
+    {"y", "value-name", longest_float, true},
+    {"z", "value-name", longest_float, true},
+    {"x, other shoulder", "value-name other", 17, true},
+}};
+
+// The table's width when every column holds its longest text.
+constexpr double widest_table() {
+    double width = static_cast<double>(table_columns.size() - 1) * table_gap;
+    for (const table_column& column : table_columns)
+        width += static_cast<double>(column.longest) * picture_char_width * table_font_size;
+    return width;
+}
+static_assert(table_left + widest_table() + table_margin <= frame_right,
+              "the table holds any weapon type and any float inside the views' width");
+
 // Pieces appended to the picture one after the other, numbers with one decimal: no text is
 // made on the way.
 void put(std::string& out, std::string_view text) {
@@ -63,6 +105,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
     return buffer;
+}
+
+// A value as the table shows it: the shortest text that reads back as the same float, and a
+// zero without the sign that a negative factor leaves on it.
+std::string value_text(float value) {
+    return value == 0.0f ? std::string("0") : format_float(value);
 }
 
 // How many bytes the UTF-8 character at `at` takes; 0 when the bytes there are none (a name
@@ -145,7 +193,7 @@
     }
 };
 
-// A weapon's label: its type, and "default" beside -1.
+// A weapon's label in the views, and its name in the table: its type, and "default" beside -1.
 struct label_text {
     char text[24];
     std::size_t size, number_size;
@@ -365,6 +413,96 @@
     std::vector<pending_label> labels_;
 };
 
+// The table below the legend: one row for each weapon drawn, in list order, with the numbers
+// its marks stand for and the line of the file that gives them. A column is as wide as its
+// widest cell, so that short numbers stand close together.
+class value_table {
+  public:
+    value_table(const std::vector<const offset_entry*>& entries, float mirror_factor) {
+        rows_.reserve(entries.size());
+        for (const offset_entry* entry : entries) {
+            const label_text type(entry->weapon_type);
+            rows_.push_back(row{entry->weapon_type == -1,
+                                {{
+                                    "type " + std::string(type.view()),
+                                    "line " + std::to_string(entry->line),
+                                    value_text(entry->x),
+                                    value_text(entry->y),
+                                    value_text(entry->z),
+                                    value_text(entry->x_mirrored(mirror_factor)),
+                                }}});
+        }
+        place_columns();
+    }
+
+    // Draws the table with its title's baseline at `y`; returns the last row's baseline.
+    double draw(std::string& out, double y) const {
+        out += "<g id=\"values\">\n";
+        put_cell(out, table_left, y, false, "value-name", "The offsets drawn above, in numbers");
+        y += table_row_height + 6;
+        for (std::size_t c = 0; c < table_columns.size(); ++c) {
+            const table_column& column = table_columns[c];
+            put_cell(out, anchors_[c], y, column.number, column.heading_class, column.heading);
+        }
+        const double rule_y = y + table_row_descent;
+        add(out, "<line x1=\"", table_left - table_margin, "\" y1=\"", rule_y, "\" x2=\"",
+            right_ + table_margin, "\" y2=\"", rule_y, "\" class=\"rule\"/>\n");
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            y += table_row_height;
+            if (r % 2 == 1) put_stripe(out, y); // every second row, to lead the eye across
+            put_row(out, rows_[r], y);
+        }
+        out += "</g>\n";
+        return y;
+    }
+
+  private:
+    struct row {
+        bool is_default; // weapon type -1, named in the colour of its mark
+        std::array<std::string, table_columns.size()> cells;
+    };
+
+    // Where each column's text is anchored: its right edge for numbers, its left for words.
+    void place_columns() {
+        double left = table_left;
+        for (std::size_t c = 0; c < table_columns.size(); ++c) {
+            std::size_t longest = std::string_view(table_columns[c].heading).size();
+            for (const row& r : rows_)
+                longest = std::max(longest, r.cells[c].size());
+            right_ = left + static_cast<double>(longest) * picture_char_width * table_font_size;
+            anchors_[c] = table_columns[c].number ? right_ : left;
+            left = right_ + table_gap;
+        }
+    }
+
+    void put_row(std::string& out, const row& r, double y) const {
+        for (std::size_t c = 0; c < table_columns.size(); ++c) {
+            const char* css_class = "value";
+            if (c == 0) css_class = r.is_default ? "value-type default" : "value-type";
+            put_cell(out, anchors_[c], y, table_columns[c].number, css_class, r.cells[c]);
+        }
+    }
+
+    // The background of the row whose baseline is at `y`.
+    void put_stripe(std::string& out, double y) const {
+        const double left = table_left - table_margin;
+        add(out, "<rect x=\"", left, "\" y=\"", y + table_row_descent - table_row_height,
+            "\" width=\"", right_ + table_margin - left, "\" height=\"", table_row_height,
+            "\" class=\"stripe\"/>\n");
+    }
+
+    // One text of the table. Its words and numbers hold no character that XML would escape.
+    static void put_cell(std::string& out, double x, double y, bool ends_at_x,
+                         std::string_view css_class, std::string_view text) {
+        add(out, "<text x=\"", x, "\" y=\"", y, "\" text-anchor=\"", ends_at_x ? "end" : "start",
+            "\" class=\"", css_class, "\">", text, "</text>\n");
+    }
+
+    std::vector<row> rows_;
+    std::array<double, table_columns.size()> anchors_{};
+    double right_ = table_left; // where the last column ends
+};
+
 std::string type_list(const std::vector<const offset_entry*>& entries) {
     std::string out = entries.size() == 1 ? "weapon type " : "weapon types ";
     for (const offset_entry* entry : entries) {
@@ -457,9 +595,9 @@
                         "shoulder (not drawn): " +
                         type_list(too_far) + ".");
 
-    // The views and the legend first: the canvas is as tall as they turn out.
+    // The views, the legend and the table first: the canvas is as tall as they turn out.
     std::string body;
-    body.reserve(8192 + 1536 * drawn.size());
+    body.reserve(9216 + (1536 + 640) * drawn.size()); // 640: a weapon's row in the table
     // The heading: the file's name, over as many lines as a long path needs.
     constexpr double heading_size = 18, heading_left = 20;
     const std::string heading = "Aim points of " + result.file;
@@ -538,6 +676,9 @@
         }
     }
     body += "</g>\n";
+    // The numbers behind the marks; without a mark there is nothing to list, and the notes
+    // have said so.
+    if (!drawn.empty()) y = value_table(drawn, factor).draw(body, y + 30);
     const double height = y + 20;
 
     std::string out;
@@ -561,7 +702,13 @@
         ";stroke-width:1.2;stroke-dasharray:4 3}",
         ".leader{fill:none;stroke:#999;stroke-width:0.8}",
         ".weapon-name{font-size:", label_number(label_font_size), "px;font-weight:bold;fill:#222}",
-        ".note{font-size:", label_number(note_font_size), "px}", "</style>\n");
+        ".note{font-size:", label_number(note_font_size), "px}",
+        ".value,.value-name,.value-type{font-size:", label_number(table_font_size), "px}",
+        ".value{fill:#222}", ".value-name{fill:#444;font-weight:bold}",
+        ".value-name.other{fill:", x_mode_colour, "}",
+        ".value-type{font-weight:bold;fill:", normal_colour, "}",
+        ".value-type.default{fill:", default_colour, "}", ".rule{stroke:#999;stroke-width:1}",
+        ".stripe{fill:#f3f3ee}", "</style>\n");
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     for (std::size_t line = 0, start = 0; line < heading_ends.size();
          start = heading_ends[line++]) {
